A hidden start ("/n" or "/a") that finds nothing to install can stay alive forever, with no window to close, when the answer arrives before the event loop is running. Such a run should end by itself whenever that answer comes, because nobody can see it to stop it.

In Quiet and Automatic mode the handlers of UpdateRun::checked call QCoreApplication::quit() directly when available is false. Qt ignores quit() while the main event loop is not running: the call returns and no request is kept. If checked is emitted from within UpdateRun::start(), and start() runs before exec(), the request to end is lost. An empty pageUrl in RunConfig means that there is no page to ask, so that is probably a case where the answer comes at once, though I still have to check UpdateRun for it.

The connections for finished and closed already avoid this, because they reach quit with Qt::QueuedConnection. I do the same for the negative answer, in one connection shared by both hidden modes. Queuing the two existing handlers as a whole would also work, but it would delay window.show() and run.confirm() when an update is available, and those have no need to wait. Calling start() from the event loop is another option, but it would change the timing of Normal mode as well.

Take "/n" with checked(false) emitted before exec(). Under the present lines the else branch calls quit(), nothing happens, and the process then waits in the event loop with its window hidden. Under the new lines the call is posted to app and runs once the loop is processing events, so the process ends. With "/n" and checked(true), the Quiet handler still shows the window directly, and the queued handler does nothing.

The Automatic handler must keep its early return for false, otherwise it would go on to run.confirm() with nothing to install. Normal mode gets no such connection, since its user needs the window to stay open after a negative answer. A test should start the updater hidden with no update address configured, once with "/n" and once with "/a", and require that the process exits within a time limit.

@@ -113,6 +113,18 @@
     run.setPrompt(frmMain::boxPrompt(&window));
     QObject::connect(&run, &UpdateRun::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&window, &frmMain::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (line.mode != StartMode::Normal) {
+        // A hidden run ends by itself when there is nothing to install. The
+        // answer can come from within start(), before exec(), where quit()
+        // does nothing: so it waits for the event loop.
+        QObject::connect(
+            &run, &UpdateRun::checked, &app,
+            [](bool available) {
+                if (!available)
+                    QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
     QObject::connect(&run, &UpdateRun::gaveUp, &app, [](const QString &why) { say(why); });
     if (!line.holdAfterStep.isEmpty()) // tests kill the updater between these steps
         QObject::connect(&run, &UpdateRun::step, &app,
@@ -125,16 +137,12 @@
         QObject::connect(&run, &UpdateRun::checked, &window, [&window](bool available) {
             if (available)
                 window.show();
-            else
-                QCoreApplication::quit();
         });
         break;
     case StartMode::Automatic:
         QObject::connect(&run, &UpdateRun::checked, &window, [&run, &window](bool available) {
-            if (!available) {
-                QCoreApplication::quit();
+            if (!available)
                 return;
-            }
             run.confirm();
             if (!run.isBusy())
                 window.show(); // refused or nothing to fetch: the user should see why
